The picture transform tests leave much of the orientation contract open. Remapped and cropped pixels are compared by their blue byte alone, so damage to red, green or alpha goes unnoticed. Point mapping is checked only at pixel centres, where a mirrored or swapped fraction looks right. The size in points is checked for one turned code, and a comment promises upright crops that no check covers. Please make these tests hold all eight codes to exact opaque colours, off-centre points and sizes, and show that remaps and crops ignore the orientation a picture already carries.

The tests rest on two helpers, numbered() and grid(). The first paints a 3 x 2 grid with the numbers 1 to 6, and the second turns a picture back into rows of numbers. The weak point is what they carry. Every pixel is 0xFF000000 with the number in the blue byte, and grid() masks the pixel with 0xFF before it stores the number. Position is well covered, but the other three bytes of each pixel are never looked at.

An example shows the consequence. Suppose a remap moves the pixel numbered 6 to the right place but returns 0x00000006, with its alpha lost, or 0xFFFF0006, with red filled in. Under the present lines both values read as 6 and the grid comparison passes. For code that probably copies whole 32-bit words this is not a likely fault, but the tests exist to say that pixels survive, and at present they only say that blue does.

I therefore want each number to stand for a full colour. A small function, ink(), gives an opaque colour with red at 40 times the number, green at 16 times and blue at the number itself. Number 6 becomes 0xFFF06006 and number 1 becomes 0xFF281001. The factors keep red and green within a byte for 1 to 6, since the largest red is 240. The three channels differ within each colour, so an exchange of red and blue cannot pass.

On the reading side, grid() still takes the number from the blue byte, but it then compares the whole pixel with ink() of that number and stores -1 when they differ. Both damaged values from the example now read as -1, as does any pixel whose channels are exchanged. I prefer this to comparing raw colours in the expectations, because the hand-written rows stay readable and a failure still prints small numbers. Every check that goes through grid() becomes stricter without a new expectation of its own.

I keep alpha at 0xFF on purpose. Picture holds premultiplied pixels, so translucent colours would have to respect that rule, and a crop may well be painted through Cairo, where blending is a separate question. Opaque colours test what these cases are about, namely that a moved pixel arrives unchanged. The helper comments have to change with the code, because one of them says that only the blue byte is read.

The second weakness is in the point mapping. The loop in the remap test calls shownToGrid at x + 0.5 and y + 0.5 and truncates the result to a stored pixel. The centre is the right place for that check, but it is also the one point whose fractions tell nothing. The mirror image of 0.5 within a pixel is 0.5, and exchanging x and y leaves the pair as it was. A mapping that picks the right pixel and mishandles the fraction passes for every code.

The header promises continuous coordinates with the origin at the top left, so the fraction is part of the contract. I choose the shown point (0.25, 0.75), which changes visibly when either fraction is mirrored or the two are exchanged. For code 4, the left-to-right flip, the stored point must be (2.75, 0.75). A mapping that flips the column but keeps the fraction gives (2.25, 0.75), and truncation hides the difference, while an exact comparison does not.

The other expected points follow by hand from the grids already written down. Code 3 shows the number 4 at its top left, so x comes from the shown y and y runs backwards from 2, which gives (0.75, 1.75). Code 2 gives (2.25, 0.25) and code 7 gives (2.25, 1.75). Truncating any of these points lands on the first number of that code's grid, a useful cross-check on my arithmetic. All the values are exact binary fractions, and EXPECT_DOUBLE_EQ leaves room for an implementation that scales before it subtracts.

These expectations belong beside the grids, so I move the case list out of the remap test into one table, kOrientations, which each test can walk. Every entry has its code, the grid as shown and the mapped point. The alternative is a separate list of codes in every test, but then the question of which codes exchange the sides is answered several times. The refused codes stay where they are, because the table describes only accepted ones.

The size in points has the same narrow coverage. The present check takes orientation 3 at scale 2 and expects 50 by 100 points. An implementation that exchanged the sides for 2 and 3 but forgot the transposed codes 6 and 7 would pass. Walking the table at scale 2 expects 50 by 100 whenever the shown grid has three rows, and 100 by 50 otherwise. With code 6, the forgetful version gives 100 by 50 and fails, while code 4 must stay at 100 by 50. The loop also confirms that the picture reports the scale and code it was given.

Beside that, the refusals cover a scale of 0 and the code 8, but neither a negative scale nor the code -1. The header refuses any scale that is not positive and any orientation outside 0 to 7, so both belong next to the existing lines. A lower bound is easily lost when a range check is rewritten, and the present lines would not notice.

The comment below the refusals says that remaps and crops make upright pictures at scale 1, yet only remapped(1) is checked. I want the statement tested for what it names, and for scaledToSize too, which the header describes in the same terms. One loop over the three results, all made from the turned picture at scale 2, checks that each exists, has scale 1 and has orientation 0. Starting from the turned picture matters, because a copy that inherited its source's settings would look correct if the source were upright.

The last gap is the meaning of a remap or crop on a picture that already carries an orientation. The header speaks of the stored grid in both cases, so the carried code must not combine with the requested one. If remapped() composed the two, a picture carrying code 1 and remapped with code 1 would come back as rows 1 2 3 and 4 5 6 instead of 6 5 4 and 3 2 1. Similarly, a crop at column 1, two pixels wide and two high, must hold 2 3 and 5 6 whichever code is carried.

For that I want a test of its own that pairs each carried code with each requested code and takes the same crop from every carrying picture. Sixty-four small remaps cost very little, and the failure message names both codes, so a wrong pairing can be read directly. All the expectations come from the header and the existing grids, so I expect them to hold for Picture as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the remaps, point mapping, sizes, scaling, crops and BGRA copying of Picture on grids
  * small enough to work out by hand. Most pixel checks build a numbered 3 x 2 grid, transform it
- * and read the numbers back as rows, so a misplaced pixel shows up as a wrong number. Refused
- * input is checked beside the accepted cases.
+ * and read the numbers back as rows, so a misplaced pixel shows up as a wrong number and a changed
+ * colour as -1. Refused input is checked beside the accepted cases. One table says what each of
+ * the eight orientation codes must do; the remap, point mapping and size checks share it.
  */
 #include <gtest/gtest.h>
 
@@ -14,40 +15,55 @@
 
 namespace {
 
-// A 3 x 2 grid whose pixels carry their numbers 1-6 (row by row) in the blue byte.
+// The opaque colour that stands for a number from 1 to 6. Red, green and blue all differ, so a lost
+// or exchanged channel gives a colour that stands for no number.
+std::uint32_t ink(int n) {
+  const auto v = static_cast<std::uint32_t>(n);
+  return 0xFF000000u | ((v * 40) << 16) | ((v * 16) << 8) | v;
+}
+
+// A 3 x 2 grid whose pixels carry the colours of their numbers 1-6 (row by row).
 Picture numbered() {
   auto p = Picture::make(3, 2);
   // i = 5 goes to column 2, row 1 and carries the number 6.
-  for (int i = 0; i < 6; ++i) p->setPixel(i % 3, i / 3, 0xFF000000u | static_cast<std::uint32_t>(i + 1));
+  for (int i = 0; i < 6; ++i) p->setPixel(i % 3, i / 3, ink(i + 1));
   return *p;
 }
 
-// Reads only the blue byte, and indexes the result by row first, then column.
+// Takes the number from the blue byte, or -1 if the whole pixel is not exactly that number's ink.
+// The result is indexed by row first, then column.
 std::vector<std::vector<int>> grid(const Picture& p) {
   std::vector<std::vector<int>> rows(p.height());
   for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) rows[y].push_back(static_cast<int>(p.pixel(x, y) & 0xFF));
+    for (int x = 0; x < p.width(); ++x) {
+      const std::uint32_t argb = p.pixel(x, y);
+      const int n = static_cast<int>(argb & 0xFF);
+      rows[y].push_back(argb == ink(n) ? n : -1);
+    }
   return rows;
 }
 
-// The sides differ and no number repeats, so the eight codes give eight different grids and none
-// can pass for another.
+// What each orientation code must make of the numbered grid. The sides differ and no number
+// repeats, so the eight codes give eight different grids and none can pass for another.
+struct Orientation {
+  int code;
+  std::vector<std::vector<int>> want;
+  double gx, gy;  // where the shown point (0.25, 0.75) falls in the stored grid
+};
+const std::vector<Orientation> kOrientations = {
+    {0, {{1, 2, 3}, {4, 5, 6}}, 0.25, 0.75},
+    {1, {{6, 5, 4}, {3, 2, 1}}, 2.75, 1.25},
+    {2, {{3, 6}, {2, 5}, {1, 4}}, 2.25, 0.25},  // a quarter turn anticlockwise
+    {3, {{4, 1}, {5, 2}, {6, 3}}, 0.75, 1.75},  // a quarter turn clockwise
+    {4, {{3, 2, 1}, {6, 5, 4}}, 2.75, 0.75},
+    {5, {{4, 5, 6}, {1, 2, 3}}, 0.25, 1.25},
+    {6, {{1, 4}, {2, 5}, {3, 6}}, 0.75, 0.25},
+    {7, {{6, 3}, {5, 2}, {4, 1}}, 2.25, 1.75},
+};
+
 TEST(PictureRemap, EveryOrientationCodeGivesItsHandWrittenGrid) {
-  struct Case {
-    int code;
-    std::vector<std::vector<int>> want;
-  } cases[] = {
-      {0, {{1, 2, 3}, {4, 5, 6}}},
-      {1, {{6, 5, 4}, {3, 2, 1}}},
-      {2, {{3, 6}, {2, 5}, {1, 4}}},  // a quarter turn anticlockwise
-      {3, {{4, 1}, {5, 2}, {6, 3}}},  // a quarter turn clockwise
-      {4, {{3, 2, 1}, {6, 5, 4}}},
-      {5, {{4, 5, 6}, {1, 2, 3}}},
-      {6, {{1, 4}, {2, 5}, {3, 6}}},
-      {7, {{6, 3}, {5, 2}, {4, 1}}},
-  };
   const Picture in = numbered();
-  for (const auto& c : cases) {
+  for (const auto& c : kOrientations) {
     auto out = in.remapped(c.code);
     ASSERT_TRUE(out) << c.code;
     EXPECT_EQ(grid(*out), c.want) << "code " << c.code;
@@ -68,6 +84,17 @@
   EXPECT_FALSE(Picture().remapped(0));
 }
 
+// At a pixel centre both fractions are 0.5, which hides a mirrored or exchanged fraction. This
+// point has two different fractions, neither of them its own mirror image.
+TEST(PictureRemap, AnOffCentrePointMapsExactlyForEveryCode) {
+  for (const auto& c : kOrientations) {
+    double gx = 0, gy = 0;
+    Picture::shownToGrid(c.code, 3, 2, 0.25, 0.75, &gx, &gy);
+    EXPECT_DOUBLE_EQ(gx, c.gx) << "code " << c.code;
+    EXPECT_DOUBLE_EQ(gy, c.gy) << "code " << c.code;
+  }
+}
+
 TEST(PictureRemap, FourQuarterTurnsGiveTheGridBack) {
   Picture p = numbered();
   // The sides swap between 3 x 2 and 2 x 3 on each turn, so this also covers grids that are higher
@@ -85,13 +112,47 @@
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->pointWidth(), 50);
   EXPECT_EQ(turned->pointHeight(), 100);
+  for (const auto& c : kOrientations) {
+    auto shown = p->withScaleAndOrientation(2, c.code);
+    ASSERT_TRUE(shown) << c.code;
+    EXPECT_EQ(shown->scale(), 2);
+    EXPECT_EQ(shown->imageOrientation(), c.code);
+    // Three rows in the table mean that the code exchanges the sides.
+    const bool exchanged = c.want.size() == 3;
+    EXPECT_EQ(shown->pointWidth(), exchanged ? 50 : 100) << "code " << c.code;
+    EXPECT_EQ(shown->pointHeight(), exchanged ? 100 : 50) << "code " << c.code;
+  }
   // Comparing surface pointers proves that the pixels are shared, not merely equal.
   EXPECT_EQ(turned->surface(), p->surface());  // the same pixels
   EXPECT_FALSE(p->withScaleAndOrientation(0, 0));
+  EXPECT_FALSE(p->withScaleAndOrientation(-1, 0));
   EXPECT_FALSE(p->withScaleAndOrientation(1, 8));
-  // Remaps and crops make upright pictures at scale 1.
-  EXPECT_EQ(turned->remapped(1)->scale(), 1);
-  EXPECT_EQ(turned->remapped(1)->imageOrientation(), 0);
+  EXPECT_FALSE(p->withScaleAndOrientation(1, -1));
+  // Remaps, crops and stretched copies are upright pictures at scale 1.
+  for (const auto& made :
+       {turned->remapped(1), turned->cropped(10, 10, 20, 30), turned->scaledToSize(30, 40)}) {
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->scale(), 1);
+    EXPECT_EQ(made->imageOrientation(), 0);
+  }
+}
+
+// Remaps and crops start from the stored grid, so the orientation a picture carries affects neither.
+TEST(PictureGeometry, ACarriedOrientationChangesNeitherRemapsNorCrops) {
+  const Picture in = numbered();
+  const std::vector<std::vector<int>> rightPart = {{2, 3}, {5, 6}};
+  for (const auto& carried : kOrientations) {
+    auto p = in.withScaleAndOrientation(2, carried.code);
+    ASSERT_TRUE(p) << carried.code;
+    auto part = p->cropped(1, 0, 2, 2);
+    ASSERT_TRUE(part) << carried.code;
+    EXPECT_EQ(grid(*part), rightPart) << "carried " << carried.code;
+    for (const auto& c : kOrientations) {
+      auto out = p->remapped(c.code);
+      ASSERT_TRUE(out) << c.code;
+      EXPECT_EQ(grid(*out), c.want) << "carried " << carried.code << ", code " << c.code;
+    }
+  }
 }
 
 TEST(PictureGeometry, ExactSizeScalingAndCropsClippedToTheGrid) {
